The chart files that the preview reading tests write for themselves hold at most one chart, yet the preview window shows one tab per chart. A mix-up between tabs would therefore go unnoticed: keys moving a hidden chart, one chart's zoom leaking into another, or a measure prompt quoting the wrong length. Cover files with two charts. Check the tabs' names and order, scrolling, zooming and going to a measure on the chart in front while the other keeps its place, and that problems found in both charts are listed together. Existing checks must stay.

The preview window holds a tab widget with one `ChartView` per chart, and `CurrentView()` gives the view in front. The tests reach that view through `View()` in `Opened`, which simply returns `window->CurrentView()`. With a file of one chart, the view in front is the only view there is. A key that always acted on the first view would then pass the same checks as a key that acts on the current one.

The cause lies in the data the tests generate. `LongChart` builds one step string and writes it into a single `#SINGLE:BASIC:3:` line, so whatever number of measures a test asks for, it gets one chart. `odd.msd`, written by hand for the findings test, also has one chart line. None of these files can produce a second tab, so no check on them can tell two tabs apart.

This matters because much of the state belongs to a view and not to the window. `ChartView` has its own zoom, its own scroll position and its own count of measures, while the keys are sent to `PreviewWindow`. The step from the window to the right view is where a mistake would hide. A player who compares two charts of one song switches tabs constantly and would notice such a mistake at once.

I start with the generator. I want a function that takes a list of charts, each with a level and a number of measures, and writes the three header lines once followed by one chart line per entry. `LongChart` then becomes the case of one entry at level 3. Its signature and its default tempo stay, so a call such as `LongChart(200)` yields the same bytes as before and the tests that use it are untouched.

For example, `LongChart(120)` gives the title, tempo and gap lines and one chart line whose step string has 960 characters, both today and afterwards. A list of level 3 with 120 measures and level 6 with 200 measures gives five lines: the same three headers, a level 3 chart with 960 step characters, and a level 6 chart with 1600. The present function has no way to express that second file.

Both charts are single and basic, and they differ in level and length. I could give the second one another difficulty, but then the test would also depend on how that difficulty is spelled in the file and worded in the tab. The level alone is enough to distinguish the tabs: the documented form of a tab is "シングル・ベーシック・レベル3", so the second must end in レベル6. The lengths 120 and 200 let `Measures()` confirm that each tab holds the chart its name promises.

Switching tabs needs a little care. A page that is behind another when the window opens probably gets its final size only when it is first shown, and its fitted zoom follows from that size. I therefore put the switch into `Opened` as one helper: it sets the current index, processes pending events, and returns the view now in front. Without this step, a test could read a zoom that is about to change and fail for a reason unrelated to what it checks.

I considered building a `PreviewWindow` directly from a vector of `Chart` objects, which its constructor allows. That would skip reading the file, and the order of the tabs is meant to be the order in the file. Going through `Opened` with a real file keeps the whole path that Ctrl+P takes, and it matches how the neighbouring tests work. The price is a temporary file per test, which `TempDir` already cleans up.

The first new test pins down the tabs themselves. There must be two, with the expected texts, and the first must be in front. The first view has 120 measures; after the switch, the view is a different object and has 200. I also check there that the second picture is as wide as its viewport, within one pixel for rounding, because a chart that starts behind another should open fitted as well.

The second test covers scrolling and Ctrl+G. With the second chart in front, PageDown must move its scroll bar by one page step and leave the first chart's bar at 0. Going to measure 101 must place the second chart there while the first still has measure 1 at the top. If the window sent keys to the first view instead, the first chart's bar would move and the comparison with 0 would fail.

The measure prompt deserves an exact check. `ScriptedDialogs` records the current measure and the number of measures in `measure_asked`. Back on the first chart, with the prompt cancelled, that pair must be 1 and 120. On the second chart again it must be 101 and 200, which shows both that the prompt follows the tab and that the second chart keeps its place while hidden. Just after PageDown I compare only the count, since the measure at the top then depends on the window's height.

The third test covers zoom. I record the fitted zoom of each chart, because the two fits need not be equal. Ctrl+Plus on the second must multiply its own fit by `kZoomStep` and leave the first at its fit; Ctrl+Minus on the first must divide only that one. Returning to the second must show it still enlarged, and Ctrl+0 there must restore its fit without touching the reduced first chart.

Findings behave in the opposite way: they belong to the file, so the list is shared by all tabs. For this I write a file with `(12345)` in the level 3 chart and `(24682)` in the level 6 chart. Both groups have five steps, and the existing check on `odd.msd` shows that a group of that length is reported as unconvertible. The first chart's line must come before the second's, and the text must be the same and still visible after switching tabs.

Nothing in the program has to change, and I expect these checks to pass against the behaviour its headers describe. The file needs `<vector>` for the list of charts, and its opening comment should mention files of several charts so that it still sums up the contents. The existing checks keep their inputs and expectations, so a failure in a new test points to the handling of tabs and not to a changed single-chart case.

@@ -1,5 +1,6 @@
 // The preview as a player reads a long chart: Japanese words, zoom, the
-// keys, a measure to go to, and what reading the file found.
+// keys, a measure to go to, what reading the file found, and files of several
+// charts.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_form.hpp"
 #include "app/preview_window.hpp"
@@ -32,14 +34,29 @@
 
 namespace {
 
-// A chart of `measures` measures of 8th notes.
+// One chart of a file: its level and how many measures of 8th notes it has.
+struct LongPart {
+    std::string level;
+    int measures;
+};
+
+// A file with a title, the given tempo, a gap of 0 and one single basic chart for each of `parts`,
+// in that order.
+std::string LongCharts(const std::vector<LongPart>& parts, const std::string& bpm = "150") {
+    std::vector<std::string> lines{"#TITLE:Long;", "#BPM:" + bpm + ";", "#GAP:0;"};
+    for (const LongPart& part : parts) {
+        // Each measure adds the eight characters "24682468", so 120 measures give a step string of
+        // 960 characters.
+        std::string steps;
+        for (int i = 0; i < part.measures; ++i) steps += "24682468";
+        lines.push_back("#SINGLE:BASIC:" + part.level + ":" + steps + ";");
+    }
+    return torvane::test::CrLf(lines);
+}
+
+// A file of one chart, at level 3, of `measures` measures of 8th notes.
 std::string LongChart(int measures, const std::string& bpm = "150") {
-    // Each measure adds the eight characters "24682468", so 120 measures give a step string of 960
-    // characters.
-    std::string steps;
-    for (int i = 0; i < measures; ++i) steps += "24682468";
-    // The chart has a title, the given tempo, a gap of 0 and one single basic chart at level 3.
-    return torvane::test::CrLf({"#TITLE:Long;", "#BPM:" + bpm + ";", "#GAP:0;", "#SINGLE:BASIC:3:" + steps + ";"});
+    return LongCharts({{"3", measures}}, bpm);
 }
 
 // Members are built in declaration order, so dialogs exists before form is constructed with it.
@@ -66,6 +83,13 @@
     }
     // Callers check window for null before calling this.
     ChartView* View() const { return window->CurrentView(); }
+    // Brings the tab at `index` to the front and returns its view. The pending events are handled
+    // first, so that a view shown for the first time has its final size.
+    ChartView* ShowChart(int index) const {
+        window->Tabs()->setCurrentIndex(index);
+        QApplication::processEvents();
+        return View();
+    }
 };
 
 }  // namespace
@@ -176,6 +200,78 @@
         QCOMPARE(view->MeasureAtTop(), 101);
     }
 
+    // A file of several charts: one tab per chart, in the order of the file.
+    void EachChartOfAFileHasItsOwnTab() {
+        TempDir dir;
+        torvane::test::WriteFile(dir / "two.msd", LongCharts({{"3", 120}, {"6", 200}}));
+        Opened opened(dir / "two.msd");
+        QVERIFY(opened.window != nullptr);
+        QTabWidget* tabs = opened.window->Tabs();
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("シングル・ベーシック・レベル3"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("シングル・ベーシック・レベル6"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        ChartView* first = opened.View();
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->Measures(), 120);
+        ChartView* second = opened.ShowChart(1);
+        QVERIFY(second != nullptr && second != first);
+        QCOMPARE(second->Measures(), 200);
+        // A chart that was behind another when the window opened is fitted to the width as well.
+        QVERIFY(std::abs(second->Picture()->width() - second->viewport()->width()) <= 1);
+    }
+
+    // The keys and Ctrl+G act on the chart in front; the other one keeps its place.
+    void KeysActOnTheChartInFront() {
+        TempDir dir;
+        torvane::test::WriteFile(dir / "two.msd", LongCharts({{"3", 120}, {"6", 200}}));
+        Opened opened(dir / "two.msd");
+        QVERIFY(opened.window != nullptr);
+        ChartView* first = opened.View();
+        ChartView* second = opened.ShowChart(1);
+        QTest::keyClick(opened.window, Qt::Key_PageDown);
+        QCOMPARE(second->verticalScrollBar()->value(), second->verticalScrollBar()->pageStep());
+        QCOMPARE(first->verticalScrollBar()->value(), 0);
+        opened.dialogs.measure = 101;
+        QTest::keyClick(opened.window, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(opened.dialogs.measure_asked.second, 200);
+        QCOMPARE(second->MeasureAtTop(), 101);
+        QCOMPARE(first->MeasureAtTop(), 1);
+
+        // A cancelled prompt still records the current measure and the number of measures.
+        opened.dialogs.measure.reset();
+        QVERIFY(opened.ShowChart(0) == first);
+        QTest::keyClick(opened.window, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(opened.dialogs.measure_asked, (std::pair<int, int>{1, 120}));
+        QVERIFY(opened.ShowChart(1) == second);
+        QTest::keyClick(opened.window, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(opened.dialogs.measure_asked, (std::pair<int, int>{101, 200}));
+    }
+
+    // Zooming one chart leaves the other as it was.
+    void EachChartKeepsItsOwnZoom() {
+        TempDir dir;
+        torvane::test::WriteFile(dir / "two.msd", LongCharts({{"3", 120}, {"6", 200}}));
+        Opened opened(dir / "two.msd");
+        QVERIFY(opened.window != nullptr);
+        ChartView* first = opened.View();
+        const double first_fit = first->Zoom();
+        ChartView* second = opened.ShowChart(1);
+        const double second_fit = second->Zoom();
+        QTest::keyClick(opened.window, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(second->Zoom(), second_fit * torvane::kZoomStep));
+        QVERIFY(opened.ShowChart(0) == first);
+        QVERIFY(qFuzzyCompare(first->Zoom(), first_fit));
+        QTest::keyClick(opened.window, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(first->Zoom(), first_fit / torvane::kZoomStep));
+        QVERIFY(opened.ShowChart(1) == second);
+        QVERIFY(qFuzzyCompare(second->Zoom(), second_fit * torvane::kZoomStep));
+        // Ctrl+0 fits the chart in front only.
+        QTest::keyClick(opened.window, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(second->Zoom(), second_fit));
+        QVERIFY(qFuzzyCompare(first->Zoom(), first_fit / torvane::kZoomStep));
+    }
+
     // 7: Escape and Ctrl+W close; the window opens centred over the main window.
     void EscapeAndCtrlWCloseAndItOpensOverTheMainWindow_data() {
         QTest::addColumn<int>("key");
@@ -216,6 +312,22 @@
         // A full-width colon separates the file name from the message.
         QVERIFY2(text.contains(QStringLiteral("odd.msd：変換不能な脚符長さです(12345)")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("#BPM:の値が数値として読めません")), qPrintable(text));
+
+        // Two charts with a group of five steps each: one list holds both lines, in the order of
+        // the file, whichever chart is in front.
+        torvane::test::WriteFile(dir / "both.msd",
+                                 torvane::test::CrLf({"#TITLE:Both;", "#BPM:150;", "#GAP:0;", "#SINGLE:BASIC:3:0000(12345)2468;",
+                                                      "#SINGLE:BASIC:6:0000(24682)2468;"}));
+        Opened both(dir / "both.msd");
+        QVERIFY(both.window != nullptr);
+        QCOMPARE(both.window->Tabs()->count(), 2);
+        const QString lines = both.window->Findings()->toPlainText();
+        const auto first_at = lines.indexOf(QStringLiteral("both.msd：変換不能な脚符長さです(12345)"));
+        const auto second_at = lines.indexOf(QStringLiteral("both.msd：変換不能な脚符長さです(24682)"));
+        QVERIFY2(first_at >= 0 && second_at > first_at, qPrintable(lines));
+        both.ShowChart(1);
+        QVERIFY(both.window->Findings()->isVisible());
+        QCOMPARE(both.window->Findings()->toPlainText(), lines);
 
         Opened ddr(fs::path(TORVANE_EXAMPLES) / "sample_sb.ddr");
         QVERIFY(ddr.window != nullptr);
